The rich-text fuzz test compares `rtf::Normalized` with its argument only for documents the reader has just returned, which are normal already, so a `Normalized` that did nothing would pass. The test should also hand it equivalent documents with untidy runs: cut at arbitrary bytes, overlapping, or formatted like the base font. It should require the original document back, both from a kept document and from one given away. The checks on a read document should also reject runs that split a character or a line break, and adjoining runs that format alike. Existing inputs must keep their meaning.

The property in the fuzz target that concerns normalizing is `Expect(rtf::Normalized(*read) == *read)`. The reader is documented to return a normalized document, so this line asks only that `Normalized` leaves a normal document alone. A function that returned its argument untouched would satisfy it on every input. The real work of `Normalized`, which is merging, dropping and resolving overlaps, is never demanded by that line.

The header states what that work is. A character, or a line's CR LF, takes the run of its first byte; an earlier run wins where runs overlap; no run is like the base font; adjacent runs that format alike are one. `CheckDocument` tests order, bounds and the difference from the base font, but not whole characters and not merging. If the reader and `Normalized` shared a mistake in either of those two, the comparison would still agree with itself.

I want documents that are not normal but whose normal form is known in advance. Building them freely from fuzz bytes would need a second implementation of `Normalized` in the test to supply the expected answer. Starting from a document that has just been read avoids that. If I disturb its runs only in ways the header says make no difference, the expected answer is the document I started with.

`InPieces` does the disturbing. It covers the whole text with runs, putting a run like the base font wherever the document has none, and cuts all of them into pieces of at most `step` bytes. The cuts fall at any byte, so they can land between a lead byte and its trail byte or between CR and LF. Each piece then starts up to half the previous piece's length early, which produces overlaps in which the earlier piece has to win.

The amount of overlap needs care. "Earlier" could mean earlier in the list or earlier by `Start`, and I do not want the test to depend on which. Half of the previous piece's length, rounded down, is always less than that whole length, so every piece still starts after the one before it and both readings agree. A one-byte piece gives an overlap of zero, which is harmless.

I also avoid reaching back into a piece that is like the base font. The header says an earlier run wins, but it does not say whether a run like the base font takes part in that contest or is discarded first. If it is discarded first, a formatted piece that reached back into it would spread over plain text, and the test would fail on a question the contract leaves open. So `reach` is zero after such a piece. The opposite case, a plain piece reaching back into a formatted one, gives the same result under either reading and stays in.

Take the first byte 0x05 followed by `\b abcde\b0 f}`. The byte is odd, so the header is put in front, and the remaining bits are 2, which makes `step` 3. The reader should give one line, `abcdef`, with one bold run at 0 of length 5. Today `Normalized` sees exactly that run and has nothing to do. With the new check it also receives a bold run at 0 of length 3, a bold run at 2 of length 3, and a plain run at 4 of length 2, and it must return the single bold run. A version that forgot to merge, or that let the last run win, would now abort.

A double-byte case shows the value of cutting at bytes. Suppose the text is one bold character with the bytes 0x82 0xA0 and the first input byte is 1, so `step` is 1. The pieces are a bold run at 0 and another at 1, each one byte long, and the second begins on the trail byte. The character belongs to the run of its first byte, so the result has to be one run of length 2. The present comparison offers only that finished run.

For `CheckDocument` I compute where a run may start or end directly from the lines: at each character start and at the end of each line, where the CR of a break sits. The trail byte and the LF stay unmarked. This does not go through `Normalized`, so it is an independent judgement of what the reader returns. The index is safe because a run's end is checked against the text size first, and the vector has one entry more than the text has bytes. For merging, `Continues` moves a copy of the previous run to its own end, gives it the next run's length, and compares the two with `Run`'s own equality.

The header declares two overloads of `Normalized`, and the second gives back the document itself when it is normal already. Since `read` is a const optional, the present line reaches only the const reference overload. `CheckNormalizing` therefore calls both, on the normal document and on the one in pieces, and expects the same answer all four times. The existing comparison moves there unchanged in meaning.

I take `step` from the bits that already carry the limit of lines, instead of adding a second control byte, because another byte would shift the file in every saved input and change what it tests. The cost is that the limit and the piece length vary together, which is acceptable since the two checks are independent. I leave `WriteRtf` out of the untidy cases: its header comment does not say outright what it does with runs that are not normal, so that expectation would have to be settled first. The written form of the read document is still checked exactly as before.

@@ -2,21 +2,26 @@
 // document the rest of the program can trust, as normalized as can be:
 // every line whole CP932
 // characters without line breaks or control bytes, one alignment per line,
-// runs sorted, inside the text, not overlapping, each unlike the base font,
+// runs sorted, inside the text, not overlapping, each of whole characters and
+// unlike the base font, no two that could be one,
 // at most two bytes of text for a byte of the file (a Western byte can
 // become a double-byte character); written again it is 7-bit and reads back
 // equal. A file that does not read loads as its lines, every byte but the
 // line breaks kept. Loaded with a limit of lines, a note loads as it does
-// without one, or is refused; a note of more lines is refused.
+// without one, or is refused; a note of more lines is refused. The document
+// with its runs cut up, overlapping and filled in with runs like the base
+// font is normalized back to the document itself.
 //
 // Input: one byte (odd: the rest follows a rich-text header, so that most
-// inputs reach the reader's body; the other bits the limit of lines), then
-// the file.
+// inputs reach the reader's body; the other bits the limit of lines and, plus
+// one, the bytes of a piece of a run), then the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "platform/text/rtf.h"
@@ -46,20 +51,88 @@
          run.Underline == base.Underline && run.Size == 0 && run.FontName.empty();
 }
 
+// For each byte of the text and for its end, whether a run may start or end
+// there: not inside a character, not between a line's CR and LF.
+std::vector<bool> RunBoundaries(const rtf::Document& d) {
+  std::vector<bool> boundaries(TextSize(d) + 1, false);
+  size_t start = 0;
+  for (const std::string& line : d.Lines) {
+    for (size_t pos = 0; pos < line.size(); pos += text::CharLength(line, pos)) boundaries[start + pos] = true;
+    boundaries[start + line.size()] = true;
+    start += line.size() + 2;
+  }
+  return boundaries;
+}
+
+// Whether next starts where run ends and formats alike: the two should be one.
+bool Continues(const rtf::Run& run, const rtf::Run& next) {
+  rtf::Run longer = run;
+  longer.Start = run.Start + run.Length;
+  longer.Length = next.Length;
+  return longer == next;
+}
+
 void CheckDocument(const rtf::Document& d, size_t fileSize) {
   Expect(d.Alignments.size() == d.Lines.size());
   for (const std::string& line : d.Lines) Expect(WholeLine(line));
   const size_t textSize = TextSize(d);
   Expect(textSize <= 2 * fileSize);
+  const std::vector<bool> boundaries = RunBoundaries(d);
+  const rtf::Run* previous = nullptr;
   int64_t covered = 0;
   for (const rtf::Run& run : d.Runs) {
     Expect(run.Start >= covered && run.Length > 0);
     covered = int64_t{run.Start} + run.Length;
     Expect(covered <= static_cast<int64_t>(textSize));
+    Expect(boundaries[static_cast<size_t>(run.Start)] && boundaries[static_cast<size_t>(covered)]);
+    Expect(!previous || !Continues(*previous, run));
+    previous = &run;
     Expect(!LikeBase(run, d.BaseFont));
     Expect(run.Size >= 0 && WholeLine(run.FontName));
   }
   Expect(WholeLine(d.BaseFont.Name) && d.BaseFont.Size > 0);
+}
+
+// A normal document with the same formatting in untidy runs: runs like the base
+// font where it has none, all cut into pieces of at most step bytes, also
+// inside characters and line breaks. A piece reaches back into a formatted one
+// before it, which wins there, but still starts after that one's start.
+rtf::Document InPieces(const rtf::Document& d, int step) {
+  rtf::Document pieces = d;
+  pieces.Runs.clear();
+  int reach = 0;
+  const auto addPieces = [&](rtf::Run run, int end) {
+    const int nextReachDivisor = 2;
+    const bool plain = LikeBase(run, d.BaseFont);
+    for (int start = run.Start; start < end; start += step) {
+      const int length = std::min(step, end - start);
+      run.Start = start - reach;
+      run.Length = length + reach;
+      pieces.Runs.push_back(run);
+      reach = plain ? 0 : length / nextReachDivisor;
+    }
+  };
+  rtf::Run gap;
+  gap.Color = d.BaseFont.Color;
+  gap.Bold = d.BaseFont.Bold;
+  gap.Italic = d.BaseFont.Italic;
+  gap.Underline = d.BaseFont.Underline;
+  for (const rtf::Run& run : d.Runs) {
+    addPieces(gap, run.Start);
+    gap.Start = run.Start + run.Length;
+    addPieces(run, gap.Start);
+  }
+  addPieces(gap, static_cast<int>(TextSize(d)));
+  return pieces;
+}
+
+// Both overloads: for a document that is kept and for one given away.
+void CheckNormalizing(const rtf::Document& d, int step) {
+  Expect(rtf::Normalized(d) == d);
+  Expect(rtf::Normalized(rtf::Document(d)) == d);
+  const rtf::Document pieces = InPieces(d, step);
+  Expect(rtf::Normalized(pieces) == d);
+  Expect(rtf::Normalized(rtf::Document(pieces)) == d);
 }
 
 bool SevenBit(std::string_view bytes) {
@@ -92,7 +165,7 @@
 
   if (const std::optional<rtf::Document> read = rtf::ReadRtf(file)) {
     CheckDocument(*read, file.size());
-    Expect(rtf::Normalized(*read) == *read);
+    CheckNormalizing(*read, (data[0] >> 1) + 1);
     const std::string written = rtf::WriteRtf(*read);
     Expect(SevenBit(written));
     const std::optional<rtf::Document> again = rtf::ReadRtf(written);
